The rich text tests check two promises for HTML files alone: saving an unmodified file leaves its bytes as they were, and a save that fails keeps the old file. Markdown files go through the same Save entry, so a regression there would go unnoticed. Please hold Markdown files to both promises, and also check that a retry after a failed save writes the pending change. The structure test should also cover the .markdown and .mkd suffixes, as source and as target, since today it uses Markdown only as .md. The existing HTML checks must stay.

Two of the rich text tests make general promises in their names but check them on one format. unmodifiedRichFileIsNotRewritten opens hand.html, saves it untouched and compares the bytes with richFixture. richSaveFailureKeepsTheFile opens keep.html and makes the same kind of comparison after a failed save. Neither opens a Markdown file, although the pad's PadMarkup has Markdown as a kind of its own beside Html and PlainText.

That gap matters because the two formats are written by different code. PadMarkups::text() returns clean HTML for one kind and the toolkit's Markdown for the other, and the window's isSavedAs() takes the markup as one of its arguments. A mistake that concerns only the Markdown side could therefore rewrite someone's hand-written file on a plain Save, and every present check would still pass.

Both tests have the same shape for either format: open some bytes, act, compare the file. So I make them data-driven with a name and a bytes column, which is how openedFileStartsAnUndoHistory is already arranged in this class. The alternative is a pair of Markdown copies of the tests, but those would repeat the key presses and menu calls and could drift apart from the HTML versions. With rows, init() and cleanup() also run around each format, so neither sees the other's window or directory.

The unmodified test cannot just swap file names, because it looks for "qrichtext" after a real change. That string is the mark of Qt's HTML writer and has no place in Markdown. I add a third column, mark, which holds something the writer of each format produces and the source lacks. For HTML it stays "qrichtext". For Markdown I use "# Title" and give the source an underlined heading, "Title" followed by a line of equals signs.

The choice of Markdown source decides whether the first comparison means anything. If I generated the source with toMarkdown(), a needless rewrite would probably give back the same bytes and the test would pass while the promise was broken. With "Title\n=====\n\nSome _text_ and two\n", a rewrite turns the heading into "# Title" and, as far as I know Qt's writer, the underscores into asterisks. The byte comparison then fails as it should. I also check up front that bytes does not contain mark, so that a later row cannot quietly lose this property.

The second half of that test types " three" at the end of the document and expects "two three" in the saved file. For the HTML row the caret lands behind the last list item, which is "two". I let the Markdown source end in the word "two" as well, so the same key presses and the same expected text serve both rows. On hand.md the saved file should then contain both "# Title" and "two three", while the HTML row keeps looking for "qrichtext" and "two three" as it does now. The closing check that the window is no longer modified stays for both.

For the failing save the considerations are different. Here the file must be long enough for the simulated disk to fill up in the middle of it, and the device takes 64 bytes. The Markdown that Qt generates from richFixture has a heading, a paragraph with a full link and three list items, which goes past that limit. Generated text is fine in this place, because the typed "changed " makes the document differ from the file anyway. If the old file were damaged or replaced, the comparison with bytes would show it.

I also extend this test past the failure. At present it ends by confirming that the old bytes are intact and the window is still modified. What the user does next is free some space and press Save again, and that step should write the pending change. So the test takes the failing wrapper away with an empty function, saves once more, and expects "changed" in the file and an unmodified window. PadFile documents an empty wrapper as writing to the file directly, so no other setup is needed.

I look only for the word "changed" and not for "changed Title". The text is typed at the start of a heading, and the HTML writer may put the typed characters and the old ones into separate spans if their formats differ. Neither richFixture nor the Markdown made from it contains "changed", so the single word is enough to prove that the second save took place.

The structure test has a related hole. Its rows name Markdown files only as .md, while the pad probably treats .markdown and .mkd as Markdown too. I add three rows: a.html to b.mkd, a.markdown to b.html, and a.mkd to b.markdown. Together they use each of the two longer suffixes once as a source and once as a target. The filter column stays empty in them, because the typed name already carries its extension.

Those rows need one more change, in how the test picks its input. Today the condition is from.endsWith(".md"), so "a.md" gets source.toMarkdown() but "a.markdown" and "a.mkd" would get richFixture, that is, HTML bytes in a file named as Markdown. The comparison with expectedStructure would then probably fail for a reason that has nothing to do with the program. Asking for ".html" instead gives richFixture to "a.html" as before and Markdown to "a.md", "a.markdown" and "a.mkd". A future source ending in .htm would need the condition widened, but no row has one.

Each data function also has to be declared as a private slot beside its test, since Qt Test finds it by the _data suffix. The expectation I lean on most is that the window skips the write for an unmodified Markdown file just as it does for HTML. The markup argument of isSavedAs() suggests one rule for all kinds, though its body is still worth checking. Nothing that the HTML rows verify today is given up.

@@ -52,11 +52,13 @@
     void richFilesKeepTheirStructure_data();
     void richFilesKeepTheirStructure();
     void newDocumentsAreSavedAsTheirModeSays();
+    void unmodifiedRichFileIsNotRewritten_data();
     void unmodifiedRichFileIsNotRewritten();
     void openedFileStartsAnUndoHistory_data();
     void openedFileStartsAnUndoHistory();
     void savingRichTextAsPlainTextAsksFirst();
     void htmlKeepsItsEncoding();
+    void richSaveFailureKeepsTheFile_data();
     void richSaveFailureKeepsTheFile();
     void failedSaveAsHtmlKeepsPlainTextPlain();
     void pasteAsPlainText();
@@ -338,6 +340,13 @@
                                             << "b" << markdown << "b.md";
     QTest::newRow("HTML by its filter") << "a.md"
                                         << "b" << html << "b.html";
+    // The longer Markdown suffixes, each once as the source and once as the target.
+    QTest::newRow("HTML to .mkd") << "a.html"
+                                  << "b.mkd" << QString() << "b.mkd";
+    QTest::newRow(".markdown to HTML") << "a.markdown"
+                                       << "b.html" << QString() << "b.html";
+    QTest::newRow(".mkd to .markdown") << "a.mkd"
+                                       << "b.markdown" << QString() << "b.markdown";
 }
 
 void TestPadRichText::richFilesKeepTheirStructure()
@@ -351,7 +360,7 @@
     // The Markdown source is generated from the same HTML, so both kinds of input start with the
     // same structure and share one expected list.
     const QByteArray bytes =
-        from.endsWith(QLatin1String(".md")) ? source.toMarkdown().toUtf8() : richFixture;
+        from.endsWith(QLatin1String(".html")) ? richFixture : source.toMarkdown().toUtf8();
     QVERIFY(openFixture(from, bytes));
     QCOMPARE(window->editor()->textMode(), TylRichTextEdit::RichTextMode);
     QCOMPARE(structureOf(window->editor()->document()), expectedStructure);
@@ -394,23 +403,39 @@
     QVERIFY2(html.contains("font-style:italic;\">rich</span>"), html.constData());
 }
 
+void TestPadRichText::unmodifiedRichFileIsNotRewritten_data()
+{
+    // The column "mark" is something that Qt's writer for the format produces and the source
+    // lacks. The Markdown source underlines its heading, where the writer puts a "#" before it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("HTML") << "hand.html" << richFixture << QByteArray("qrichtext");
+    QTest::newRow("Markdown") << "hand.md"
+                              << QByteArray("Title\n=====\n\nSome _text_ and two\n")
+                              << QByteArray("# Title");
+}
+
 void TestPadRichText::unmodifiedRichFileIsNotRewritten()
 {
-    QVERIFY(openFixture(QStringLiteral("hand.html"), richFixture));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mark);
+    // Without the mark in the source, a needless rewrite shows up as different bytes.
+    QVERIFY(!bytes.contains(mark));
+    QVERIFY(openFixture(name, bytes));
     menuEntry({QStringLiteral("File"), QStringLiteral("Save")})->trigger();
-    // The fixture lacks the markup that Qt's HTML writer adds, so a needless rewrite would show up
-    // as different bytes.
-    QCOMPARE(readBytes(path(QStringLiteral("hand.html"))), richFixture);
-
-    // Ctrl+End puts the caret behind "two", the last list item, so the typed text has to appear as
-    // "two three". Now that there is a change, the file is written anew, and "qrichtext" is the
+    QCOMPARE(readBytes(path(name)), bytes);
+
+    // Ctrl+End puts the caret behind "two", the last word of both sources, so the typed text has
+    // to appear as "two three". Now that there is a change, the file is written anew and bears the
     // mark of Qt's writer.
     QTest::keyClick(window->editor(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(window->editor(), QStringLiteral(" three"));
     menuEntry({QStringLiteral("File"), QStringLiteral("Save")})->trigger();
-    const QByteArray written = readBytes(path(QStringLiteral("hand.html")));
-    QVERIFY(written.contains("qrichtext"));
-    QVERIFY(written.contains("two three"));
+    const QByteArray written = readBytes(path(name));
+    QVERIFY2(written.contains(mark), written.constData());
+    QVERIFY2(written.contains("two three"), written.constData());
     QVERIFY(!window->isWindowModified());
 }
 
@@ -501,9 +526,22 @@
     QVERIFY(!written.contains("utf-8"));
 }
 
+void TestPadRichText::richSaveFailureKeepsTheFile_data()
+{
+    // Both files are longer than the 64 bytes that the failing device takes.
+    QTextDocument source;
+    source.setHtml(QString::fromUtf8(richFixture));
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("HTML") << "keep.html" << richFixture;
+    QTest::newRow("Markdown") << "keep.md" << source.toMarkdown().toUtf8();
+}
+
 void TestPadRichText::richSaveFailureKeepsTheFile()
 {
-    QVERIFY(openFixture(QStringLiteral("keep.html"), richFixture));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(openFixture(name, bytes));
     QTest::keyClicks(window->editor(), QStringLiteral("changed "));
     // Makes the write fail part way through. The old file must then still be there in full, not
     // cut short, and the window must stay modified so that the change is not taken for saved.
@@ -513,8 +551,14 @@
     menuEntry({QStringLiteral("File"), QStringLiteral("Save")})->trigger();
     QVERIFY(answer.answered());
     QVERIFY(answer.text().contains(QStringLiteral("No space left on device")));
-    QCOMPARE(readBytes(path(QStringLiteral("keep.html"))), richFixture);
+    QCOMPARE(readBytes(path(name)), bytes);
     QVERIFY(window->isWindowModified());
+
+    // Once the disk has room again, a second Save writes the change that the first one could not.
+    window->file().setDeviceWrapper({});
+    menuEntry({QStringLiteral("File"), QStringLiteral("Save")})->trigger();
+    QVERIFY(readBytes(path(name)).contains("changed"));
+    QVERIFY(!window->isWindowModified());
 }
 
 // The document stays what its own file holds: a later save of it in plain
